halvore-fit accepts options that point at the same file. With --report and --out naming one file, the last report page replaces the fitted set. With --out naming the data file, the set replaces the games. The state file and the temporary files beside the outputs can collide in the same way.

Such a command should be refused before any work, with exit status 2 and an error line naming the two options and the file, even when the two names are spelt differently. Fitting a start set in place, with --start and --out the same, must keep working.

At the top of run the only check on where files go is a loop over options.out and options.report, which asks output_problem about each name separately. Nothing there compares one name with another, or with options.data and options.start. A command in which two options lead to the same file therefore passes this check as long as each name is usable when taken separately.

The worst case is --report naming the --out file. The header says the page is written with the start set and after every epoch, and at the end of run page->finish publishes a last page after the line saying that the set is written. With --out fit.txt --report fit.txt, the user reads that the set of the best epoch is written to fit.txt, and then the page is put over it. What remains in fit.txt is HTML, and the header also says that OUT.state is removed once --out is written, so there is no state left to resume from.

With --data games.epd --out games.epd, the run reads the games, fits, and puts the parameter set in their place. The fit itself succeeds, but the games are gone. With --report games.epd the loss comes sooner, because the page is first written with the start set.

The names the user types are not the only ones at risk. The state goes to OUT.state, and replace_file_text writes under the name with ".tmp" added before renaming. The set itself probably goes through OUT.tmp in the same way, which I still have to check against the code that writes it. So --out fit.tmp --report fit is just as harmful as two equal names, since the temporary page is written over the fitted set. I want the check to cover these derived names too, otherwise it would stop only the most obvious typing mistake.

I put the rule in one function, file_clash, which lists each file with the option it comes from: the inputs first, then the four names that belong to --out, then the two that belong to --report. It compares every written file with the entries before it and skips pairs from the same option. Because the inner loop starts at the inputs and the outer loop at first_written, --data and --start are never compared with each other, which is right because both are only read. A chain of separate comparisons for each pair of options would be longer, and it would be easy to leave out a temporary name.

One pair has to stay allowed. Using the same file for --start and --out means refining a set in place, which is a sensible thing to do: the start set is read at the beginning, and --out is written when the fit ends. The function skips exactly that pair, the start set against the first written entry. A start set named like OUT.state or OUT.tmp is still refused, because those are working files of the run, and so is a start set that --report would overwrite.

Comparing the strings alone would miss ./fit.txt against fit.txt. same_file first asks std::filesystem::equivalent, which recognises one existing file under two names, including through links. Outputs often do not exist yet, so it then compares the paths made absolute and resolved as far as they exist. I make the path absolute before calling weakly_canonical, since a relative name with no existing part may otherwise stay relative and differ from its ./ spelling. All these calls take an error_code, so a strange path gives an ordinary comparison and not an exception. Two limits remain: names that differ only in case are matched on a case-insensitive system only if the file exists, and a hard link to the data is refused although replacing it by a rename would spare the games. I accept both.

For --data games.epd --out fit.txt --report ./fit.txt, the present loop approves both outputs and the run goes ahead. With the check, ./fit.txt matches the first --out entry, and the error line reads "halvore-fit: --out and --report both use ./fit.txt: each needs a file of its own". For --out fit.tmp --report fit the line names fit.tmp. Both return EXIT_USAGE.

The check belongs in run before the output_problem loop, so that a colliding command is refused before that loop has any dealings with the data file under the name of an output. take_options could reject equal strings, but it deals with the values of options, and this question needs the file system. The header comment gains the rule and the new reason for exit status 2, and a short comment at the last page explains why the order there is safe.

A test should pin down exit status 2 and an unchanged data file for --out equal to --data, the refusal of --report equal to --out in both spellings, and the fit.tmp case. It should also run a short fit with --start equal to --out and expect success, because that is the exception a later simplification of the loops could easily break.

@@ -25,6 +25,11 @@
 // --resume refuses to start over an OUT.state, so that an interrupted fit is
 // never lost by accident.
 //
+// Every file the run writes (OUT, OUT.state, the page and the temporary name
+// of each, with ".tmp" added) must be a file of its own: options that would
+// make two of them one, or write over the data or the start set, are refused
+// before any work. Only --out may name the start set, to fit it in place.
+//
 // With --report FILE, an HTML page of the fit (the errors by epoch, the
 // piece-square tables of the fitted set beside the defaults, the values that
 // moved) is written whole to FILE with the start set and after every epoch,
@@ -33,8 +38,9 @@
 // of the run changes.
 //
 // Exit status: 0 when the set is written; 1 when it cannot be written at the
-// end; 2 for a bad or missing option, an output file that cannot be made, an
-// unreadable or unusable input file, refused data lines (up to 20 of them on
+// end; 2 for a bad or missing option, options that share a file, an output
+// file that cannot be made, an unreadable or unusable input file, refused
+// data lines (up to 20 of them on
 // the error stream, each with its file and line number and the reason), or a
 // --resume that does not fit the state; 130 when interrupted. Nothing is
 // written to --out unless the status is 0.
@@ -322,6 +328,57 @@
 // The state file of a run: OUT.state.
 std::string state_name(const Options& options) { return options.out + ".state"; }
 
+// A file name as an absolute path, its dots and links resolved as far as the
+// path exists.
+std::filesystem::path whole_path(const std::string& file_name) {
+  std::error_code error;
+  const std::filesystem::path given = std::filesystem::absolute(file_name, error);
+  if (error) return file_name;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(given, error);
+  if (error) return given.lexically_normal();
+  return whole;
+}
+
+// True when two names lead to one file, which need not exist yet.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return whole_path(first) == whole_path(second);
+}
+
+// A file of the run and the option it comes from.
+struct FileUse {
+  std::string option, file;
+};
+
+// The refusal of options that share a file the run writes, none when every
+// such file stands alone. The start set may be the --out file: it is read
+// long before the fitted set takes its place.
+std::optional<std::string> file_clash(const Options& options) {
+  std::vector<FileUse> uses;
+  uses.push_back({"--data", options.data});
+  if (!options.start.empty()) uses.push_back({"--start", options.start});
+  const std::size_t first_written = uses.size();  // the --out file itself
+  for (const std::string& file : {options.out, state_name(options)}) {
+    uses.push_back({"--out", file});
+    uses.push_back({"--out", file + ".tmp"});
+  }
+  if (!options.report.empty()) {
+    uses.push_back({"--report", options.report});
+    uses.push_back({"--report", options.report + ".tmp"});
+  }
+  for (std::size_t w = first_written; w < uses.size(); ++w) {
+    for (std::size_t u = 0; u < w; ++u) {
+      if (uses[u].option == uses[w].option) continue;
+      if (uses[u].option == "--start" && w == first_written) continue;
+      if (same_file(uses[u].file, uses[w].file))
+        return uses[u].option + " and " + uses[w].option + " both use " + uses[w].file +
+               ": each needs a file of its own";
+    }
+  }
+  return std::nullopt;
+}
+
 // The line of an interrupted run: where it stopped and what it keeps.
 int interrupted(const Options& options, const std::string& where, int saved_epoch) {
   std::cerr << TOOL << ": interrupted " << where << "; ";
@@ -336,7 +393,12 @@
 
 int run(const Options& options) {
   const Clock::time_point began = Clock::now();
-  // Where the files go is checked before any work.
+  // Where the files go is checked before any work, and first that no two
+  // options share one.
+  if (const std::optional<std::string> clash = file_clash(options)) {
+    std::cerr << TOOL << ": " << *clash << "\n";
+    return EXIT_USAGE;
+  }
   for (const std::string* file : {&options.out, &options.report}) {
     if (file->empty()) continue;
     if (const std::optional<std::string> problem = output_problem(*file)) {
@@ -503,6 +565,8 @@
   else
     std::cout << "no validation error (nothing held out): the set of the last epoch, " << epoch << ", is written to "
               << options.out << std::endl;
+  // The last page comes after the set; file_clash has made sure that it does
+  // not go over it.
   if (page)
     page->finish("finished: " + std::to_string(report.epochs_done) + " epochs; the set of epoch " + epoch +
                      (report.validation ? " (the lowest validation error)" : " (the last)") + " is written to " +
